Month counts come out one short when the starting day does not exist in the target month. From 31/01/2025 to 28/02/2025, `moisEntre` returns 0 although February has ended, and from 29/02/2024 to 28/02/2025 it returns 11 instead of 12. A projection made at the end of a month can therefore lose a month of saving. Please count the month as complete when the later date is the last day of a month too short to contain the earlier date's day. Apply the same rule when the target date is in the past. Other date pairs must keep their current counts.

`moisEntre` first takes the calendar difference between the two months, then corrects it by comparing day numbers. For a future target it subtracts 1 when `jourCible < jourRef`, and for a past target it adds 1 when `jourCible > jourRef`. That comparison assumes that the day number of one date exists in the month of the other. It fails when the earlier date falls on the 29th, 30th or 31st and the later month is shorter, because the later date can then never reach that day number.

From 31/01/2025 to 28/02/2025, `n` starts at 1, the test `28 < 31` holds, and the result is 0. The last day of February is treated as if the month were still running. With the new lines, the reference day 31 is first brought down to 28, which is the last day of February 2025. The test becomes `28 < 28`, so `n` stays at 1. A target of 27/02/2025 still gives 0, because 27 is below 28.

Leap years show the same fault over a longer span. From 29/02/2024 to 28/02/2025, `n` starts at 12 and drops to 11 today, since 28 is below 29. Bringing 29 down to 28 for February 2025 keeps 12. From 30/01/2024 to 29/02/2024 the count becomes 1 instead of 0, because that February has 29 days. The length therefore has to depend on the year as well as on the month.

For a past target the target is the earlier date, so its day is the one to bring down, using the length of the reference month. From 28/02/2025 back to 31/12/2024, `n` starts at −2 and the present test `31 > 28` raises it to −1. With 31 brought down to 28 the test is false and the result is −2, which mirrors the +2 obtained in the other direction. If I adjusted the reference day in both directions, this case would stay at −1 and the two directions would disagree.

The final `n == 0` test must keep using the real days. It separates a target already passed from one less than a month ahead, and that depends on the actual order of the dates. From 20/03/2025 to 10/03/2025 it still gives −1. A future target reduced to 0 remains 0, since its full date is later than the reference.

`dateValide` already contains the leap year rule and the table of month lengths, but only as local values. I prefer to move them into a helper in an anonymous namespace and let both functions use it, because a second table could drift from the first. A simpler fix would treat any last day of a month as complete. That would also count 31/01 to 30/04 correctly, but it would need its own past-date variant and would still need the month length. Bringing the day down covers both directions with one operation.

`dateValide` checks the month range before it needs the length, whereas `moisEntre` makes no such check on its arguments. The helper therefore returns 31 for a month outside 1 to 12, which avoids reading outside the table and leaves ordinary day numbers unchanged. In `dateValide` the range test still comes first, so its answers stay the same. The public signatures do not change either.

The projection command stores the result of `moisEntre` as a month count, so the extra month probably lengthens the saving phase for these dates, which is the intended effect. Tests should pin 31/01/2025 to 27/02/2025 at 0 and to 28/02/2025 at 1, 29/02/2024 to 28/02/2025 at 12, and 28/02/2025 to 31/12/2024 at −2. The two examples in the existing comment, 20/03/2025 to 10/05/2025 at 1 and to 25/01/2025 at −1, should be kept as controls. It still has to be checked that no existing expectation relies on the shorter end-of-month count.

@@ -4,7 +4,8 @@
  * return and derives each Projection field from that trajet and from the closed forms.
  * moisDesPoints fixes the curve months that courbeDeterministe and the Monte Carlo both write.
  * projeter may rerun the walk up to kRetardMax times to find the delay that makes the capital
- * last.
+ * last. moisEntre counts whole months with an end-of-month rule: a day that the later month
+ * lacks falls on the last day of that month.
  */
 #include "projection/projection.h"
 
@@ -12,6 +13,26 @@
 #include "projection/parcours.h"
 
 namespace nakori::projection {
+
+namespace {
+
+// Number of days in a month of the given year. A month outside 1..12 counts 31 days, so that
+// moisEntre, which does not validate its dates, leaves the day as it is.
+int joursDuMois(int mois, int annee) {
+  if (mois < 1 || mois > 12) return 31;
+  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
+  const int jours[] = {31, bissextile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return jours[mois - 1];
+}
+
+// The day on which `jour` falls in that month: itself, or the last day when the month is too
+// short. Example: 31 gives 28 in February 2025 and 30 in April.
+int jourDansMois(int jour, int mois, int annee) {
+  const int dernier = joursDuMois(mois, annee);
+  return jour < dernier ? jour : dernier;
+}
+
+}  // namespace
 
 double tauxMensuel(double rendementAnnuel) { return rendementAnnuel / 12.0; }
 
@@ -101,8 +122,15 @@
   // Example: from 20/03/2025 to 10/05/2025, n = 2, reduced to 1 because the 10th comes before the
   // 20th; to 25/01/2025, n = −2 becomes −1.
   int n = (anneeCible - anneeRef) * 12 + (moisCible - moisRef);
-  if (n > 0 && jourCible < jourRef) n -= 1;
-  if (n < 0 && jourCible > jourRef) n += 1;
+  // The day of the earlier date is first brought into the month of the later one: from 31/01/2025
+  // to 28/02/2025, n = 1 stays 1; from 28/02/2025 back to 31/12/2024, n = −2 stays −2.
+  if (n > 0) {
+    const int echeance = jourDansMois(jourRef, moisCible, anneeCible);
+    if (jourCible < echeance) n -= 1;
+  } else if (n < 0) {
+    const int echeance = jourDansMois(jourCible, moisRef, anneeRef);
+    if (echeance > jourRef) n += 1;
+  }
   // passée dans le mois en cours : −1, jamais 0 (0 : moins d'un mois à venir)
   if (n == 0 && (anneeCible * 12 + moisCible) * 32 + jourCible < (anneeRef * 12 + moisRef) * 32 + jourRef) n = -1;
   return n;
@@ -110,9 +138,7 @@
 
 bool dateValide(int jour, int mois, int annee) {
   if (annee < 1900 || annee > 2100 || mois < 1 || mois > 12 || jour < 1) return false;
-  const bool bissextile = (annee % 4 == 0 && annee % 100 != 0) || annee % 400 == 0;
-  const int jours[] = {31, bissextile ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return jour <= jours[mois - 1];
+  return jour <= joursDuMois(mois, annee);
 }
 
 namespace {
